"Show in folder" works poorly when the application runs inside a Flatpak sandbox. The file manager is asked over D-Bus by path, but a sandbox normally may not call it, and a path from inside the sandbox need not exist outside. The user then gets a bare folder window at best, without the file marked.

In a Flatpak sandbox, the desktop's portal should be given the chance to show the file in its folder. If the portal cannot take it, today's route should follow, including opening the folder. Outside a sandbox, showing must behave as it does now.

`showInFolder` has two routes today. Without a bus connection it calls `openFolder` straight away. With one, it sends `ShowItems` to `org.freedesktop.FileManager1` asynchronously, and a `QDBusPendingCallWatcher` calls `openFolder` if the reply is an error. That is sound on an ordinary desktop, where the application and the file manager share one file system and one unfiltered session bus.

Neither assumption holds inside a Flatpak sandbox. The sandbox's session bus goes through a filter that by default lets the application talk to the portals but not to `org.freedesktop.FileManager1`, so `ShowItems` normally comes back as an error. Even if the packager grants that name, the call carries a `file://` URI built from the path as the application sees it, and some of those paths mean something else, or nothing, to a program running outside.

Take `/home/user/Books/My library.zip` with default permissions. The present code sends `file:///home/user/Books/My%20library.zip`, gets an error, and calls `openFolder`, which opens `/home/user/Books`. The user sees the folder at best and has to look for the file. With the change, the portal receives the open file first. If it accepts, neither `ShowItems` nor `openFolder` is used, and the file manager that the portal calls on probably marks the file.

Now take `/var/data/export.zip`, which is an application's data directory as seen from inside the sandbox. Suppose the packager has allowed calls to the file manager. The present code sends `file:///var/data/export.zip`, but outside the sandbox that directory is stored under the user's home, so the file manager gets a location that probably does not exist. Whether it then returns an error is up to the file manager, and if it returns none, `openFolder` never runs.

The portal has a method for exactly this job: `OpenDirectory` on `org.freedesktop.portal.OpenURI`. It takes a parent window identifier, a file descriptor and a map of options. The descriptor is what matters, because it refers to the file itself instead of to a name for it, and the portal can work out where the file is on the host. I pass an empty window identifier and no options, since `SharingService` knows of no window.

I considered rewriting the path before putting it into the `ShowItems` URI. That would require this class to know how each sandbox directory maps to the host, and it would still fail wherever the bus filter blocks the file manager. Going directly to `openFolder` in a sandbox would save a failing call, but it would give up on marking the file. The portal is meant for this situation, so I prefer it to both.

I do not want to use the portal everywhere. Outside a sandbox `ShowItems` already reaches the file manager directly, and an extra service in between would only add a way to fail. So the portal is tried only when `/.flatpak-info` exists, a file that Flatpak places at the root of its sandboxes. An environment variable would be a weaker sign, because child processes inherit it even when they run elsewhere.

The order inside a sandbox is portal, then file manager, then folder. I keep the file manager as the second step because a package may well have been given access to it, and because older portals have no `OpenDirectory` and answer with an error. In that case the user gets precisely what happens today. Each step starts only after the previous one has failed, so an accepted request does not also open a second window.

Two steps now need the same handling: send a call, watch for the answer, delete the watcher, and go on if the answer is an error. I move that into one function in the anonymous namespace, `sendOrElse`, which takes the next step as a `std::function`. The watcher remains a child of the `SharingService` object, and that object is the connection's context, so no callback runs after the service is destroyed, just as now.

The descriptor needs some care. `QDBusUnixFileDescriptor` duplicates the handle it is given, so the local `QFile` can close at the end of its function while the message keeps a usable copy. If the file cannot be opened for reading, the returned descriptor is invalid and `showInFolder` goes to the file manager instead. A directory takes that route too, because `QFile` does not open directories. A bus connection that cannot pass descriptors is also caught, through `connectionCapabilities`, before the file is opened.

A successful reply from the portal means that it has accepted the request; the final outcome comes later in a separate signal. I treat the reply as sufficient, which is the same standard that the present code applies to `ShowItems`, where any reply other than an error ends the matter. The portal is part of the desktop and deals with the user itself from there, so a message from `failed` on top of that would probably confuse more than help.

Nothing changes for callers. `share` and its targets keep their signatures, and `LibraryArchiveShare` still constructs the service with only a parent. Without a bus connection, `openFolder` is still called before any of the new decisions are made. The comment at the top of the source must mention the portal, because it describes showing as a request to the file manager followed by the folder, which would no longer be the full story in a sandbox.

Tests on an ordinary machine should pin down that `Target::showInFolder` still sends one `ShowItems` call with the encoded URI and an empty startup id, that an error reply still leads to the folder, and that a disconnected bus goes to the folder directly. The sandbox marker has a fixed location, so the portal route has to be checked in a real Flatpak build: once with a portal that offers `OpenDirectory`, and once with a file that cannot be read, which should take the file manager route.

@@ -1,9 +1,11 @@
 /*
  * Hands a file on in one of three ways: to an e-mail program as an attachment, to the desktop's
  * file manager to show it in its folder, or to the clipboard as a copied file. Showing asks the
- * file manager over D-Bus asynchronously. It falls back to opening the containing folder when the
- * bus is not connected or the call returns an error. When a helper cannot be started, failed is
- * emitted with a message naming the file and its folder.
+ * file manager over D-Bus asynchronously. Inside a Flatpak sandbox it asks the desktop portal
+ * first, handing it the open file, and the file manager only when the portal does not take it.
+ * It falls back to opening the containing folder when the bus is not connected or the call to the
+ * file manager returns an error. When a helper cannot be started, failed is emitted with a message
+ * naming the file and its folder.
  */
 #include "platform/SharingService.h"
 
@@ -13,19 +15,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
 const QString emailProgram = QStringLiteral("xdg-email");
 
+// Flatpak places this file at the root of its sandboxes.
+const QString sandboxMarker = QStringLiteral("/.flatpak-info");
+
 QString displayName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether paths seen here may differ from those that the desktop's own programs see.
+bool isSandboxed()
+{
+    return QFile::exists(sandboxMarker);
 }
 
 // Where the file stays when it could not be handed on.
@@ -33,6 +49,42 @@
 {
     // Begins with a space so that it can be appended directly after a sentence.
     return QStringLiteral(" It is in the folder \u201C%1\u201D.").arg(QFileInfo(path).absolutePath());
+}
+
+// The file at `path`, open for reading; not valid when it cannot be opened.
+QDBusUnixFileDescriptor openForPortal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDBusUnixFileDescriptor();
+    // The handle is duplicated, so the result stays open when `file` closes.
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+// Asks the desktop portal to show `file` in its folder.
+QDBusMessage openDirectoryCall(const QDBusUnixFileDescriptor &file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, left empty here, the open file and a map of options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return call;
+}
+
+// Sends `call` without waiting for the answer. `refused` runs when the answer is an error, unless
+// `context` has gone by then.
+void sendOrElse(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                const std::function<void()> &refused)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [refused](QDBusPendingCallWatcher *answered) {
+                         // The watcher is deleted once the answer arrives.
+                         answered->deleteLater();
+                         if (answered->isError())
+                             refused();
+                     });
 }
 
 } // namespace
@@ -103,14 +155,18 @@
     // ShowItems takes a list of URIs and a startup id, which is passed here as an empty string.
     call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)}
          << QString();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *answered) {
-        // The watcher is deleted once the answer arrives; only an error reply leads to opening the
-        // folder instead.
-        answered->deleteLater();
-        if (answered->isError())
-            openFolder(path);
-    });
+    const auto askFileManager = [this, path, call] {
+        // Only an error reply leads to opening the folder instead.
+        sendOrElse(m_bus, call, this, [this, path] { openFolder(path); });
+    };
+    // A path from inside the sandbox may lead nowhere outside it, so the portal gets the open file.
+    QDBusUnixFileDescriptor file;
+    if (isSandboxed() && m_bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        file = openForPortal(path);
+    if (file.isValid())
+        sendOrElse(m_bus, openDirectoryCall(file), this, askFileManager);
+    else
+        askFileManager();
 }
 
 void SharingService::openFolder(const QString &path)
